The context-menu entries reach the file managers that have a folder or format of their own, but not PCManFM and PCManFM-Qt. Those two read the freedesktop.org menu and action files in `file-manager/actions` under the user's data folder, and the program puts nothing there. Their users have to leave the file manager to send or zip a selection. Offer them the same two things: a send submenu with one item per Destination, in order, and the zip item. These entries should be rewritten and removed together with the existing ones, leaving the user's own actions alone.

`FileManagerMenus::write` fills one place after another: the Dolphin service menus, the script folders of Nautilus and Caja, and then the Nemo actions. Nothing goes into `file-manager/actions`, the folder that the freedesktop.org extension of desktop entries gives to menus and actions. PCManFM and PCManFM-Qt take their custom items from there, so a user of either sees no entry at all, however many Destinations exist.

The need follows from the formats. A Dolphin service menu is a desktop entry too, but it declares `Type=Service` and lives in another folder. A Nemo action has its own group name and suffix. Neither is something that a reader of the shared format would pick up, so the existing output cannot simply be reused. A further set of files is needed, in the format those file managers expect.

That format has two kinds of file. An entry with `Type=Action` holds a title, an icon and a list of profiles, and the profile group holds the command. An entry with `Type=Menu` holds a title and an `ItemsList`, which names the actions by their file names without the suffix. That suits the feature well, because the Destinations can sit in a real submenu under `SendTitle`. The flat titles that Nemo needs, with `SendTitle`, a colon and the Destination's name, are unnecessary here.

For the command I use `DesktopEntryText::command`, as `dolphinZip` does, and not the shell quoting of the Nemo actions. Nemo reads its `Exec` as a shell command, as the comment above `nemoAction` says, whereas the shared format follows the ordinary desktop entry rules. `DesktopEntryText::command` quotes each argument, doubles percent signs and leaves `%F` as a field code. Titles go through `DesktopEntryText::value`, so a backslash or a line break in a Destination's name cannot damage the file.

The new files lie among the user's own, exactly as the Nemo actions do. `removeNemoActions` already solves that problem by listing only files that begin with `kNemoPrefix` and end in `.nemo_action`. I would rather widen that function than copy it, so it becomes `removeActions`, which takes the folder and the suffix. The prefix then serves two folders, so I rename it `kActionPrefix`. Its value stays the same, so Nemo files written earlier are still found and replaced.

Take `write` with the program `/usr/bin/tool` and the Destinations Work and Home. Under the present lines the Nemo folder gets three actions, `send-0`, `send-1` and `zip` after the prefix, and the shared folder gets nothing. Under the new lines the Nemo folder gets the same three, and the shared folder gets four files: `zip`, `send-0`, `send-1` and the submenu `send`, each with the prefix before it and `.desktop` after it. The submenu's `ItemsList` names the two send actions in that order. The first of them is titled Work and runs the program with `--destination`, Work, `--` and the selected files.

An empty list of Destinations is the other case worth following. The loop then writes no send action, and a menu entry without items would be pointless at best. I therefore return before writing the submenu, and only the `zip` entry is left in the shared folder. Because the old files are removed first, a submenu from an earlier call disappears as well. The same removal covers a shrinking list: going from two Destinations to one deletes `send-1` before the new files are written.

Failures need some care. `write` returns false when an entry could not be written but still attempts the others, and the new function keeps to that. A send action that cannot be written makes the result false and is left out of the list of items, so the submenu names only actions that exist. The submenu is written last for the same reason. The caller combines this result with `written` in the form already used for the script folders, with the call on the left of `&&`, so an earlier failure does not skip it.

The shared files do not need the executable bit. The Dolphin menus are written as executable because Plasma requires it, but these are plain descriptions like the Nemo actions, so I pass false to `writeFile`. The folder is filled whether or not one of its file managers is installed, which is also how the calls for Nautilus and Caja work. Detecting installed programs would be a different policy, and the entries would then be missing for somebody who installs one later.

I keep the folder's path inside the source file instead of adding a public function next to `nemoActionsPath`. No caller needs it, and the class's interface stays as it is. The class comment in the header lists the supported file managers, so it deserves a mention of the new ones when that file is next touched. `remove` gets one more call to `removeActions`, so turning the menus off clears the new folder of this program's files as well.

Existing callers should notice little. The tests compare the Dolphin, script and Nemo paths, and none of those locations or their contents changes. The one visible difference beyond the new files is that `write` can now also return false because the shared folder is not writable. That matches what its result already means. A file manager that is running may read its actions only at startup, which still has to be checked by hand.

A test should build the path from `GenericDataLocation`, call `write` with two Destinations and check the order in `ItemsList`, the titles and the `Exec` lines, with a percent sign in one name. It should then call `write` with one Destination and with none, checking that the stale action and finally the submenu are gone. Last, it should place a differently named `.desktop` file in the folder and confirm that both `write` and `remove` leave it there.

@@ -17,7 +17,9 @@
 constexpr QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::ExeOther;
-const QString kNemoPrefix = u"tessary-"_s;
+// What the names of our action files begin with, in the folders where they lie among the user's
+// own.
+const QString kActionPrefix = u"tessary-"_s;
 
 QString dataPath(const QString &relative)
 {
@@ -103,6 +105,23 @@
                FileManagerMenus::ZipTitle, DesktopEntryText::command({program, u"--"_s}, u"%F"_s));
 }
 
+// An action in the format of freedesktop.org's extension of desktop entries: the command is in a
+// profile, of which one is enough.
+QString sharedAction(const QString &title, const QStringList &command)
+{
+    return u"[Desktop Entry]\nType=Action\nName=%1\nIcon=tessary\nProfiles=run;\n\n"
+           "[X-Action-Profile run]\nMimeTypes=all/all;\nExec=%2\n"_s.arg(
+               DesktopEntryText::value(title),
+               DesktopEntryText::command(command + QStringList{u"--"_s}, u"%F"_s));
+}
+
+// The submenu in the same format: it names its actions by their files, without the suffix.
+QString sharedMenu(const QStringList &items)
+{
+    return u"[Desktop Entry]\nType=Menu\nName=%1\nIcon=tessary\nItemsList=%2;\n"_s.arg(
+        FileManagerMenus::SendTitle, items.join(u';'));
+}
+
 // Nemo shows its actions in a flat list, each with its own title; its Exec is read as a shell
 // command once %F has been replaced by the files.
 QString nemoAction(const QString &title, const QStringList &command)
@@ -114,12 +133,40 @@
         DesktopEntryText::value(title), words.join(u' '));
 }
 
-void removeNemoActions()
-{
-    const QDir folder(FileManagerMenus::nemoActionsPath());
-    const QStringList ours = folder.entryList({kNemoPrefix + u"*.nemo_action"_s}, QDir::Files);
+// Removes our actions from a folder, and leaves the user's own there.
+void removeActions(const QString &path, const QString &suffix)
+{
+    const QDir folder(path);
+    const QStringList ours = folder.entryList({kActionPrefix + u'*' + suffix}, QDir::Files);
     for (const QString &action : ours)
         QFile::remove(folder.filePath(action));
+}
+
+// The folder of the actions in freedesktop.org's format, which PCManFM and PCManFM-Qt read.
+QString sharedActionsPath()
+{
+    return dataPath(u"file-manager/actions"_s);
+}
+
+bool writeSharedActions(const QString &program, const QStringList &destinationNames)
+{
+    const QString suffix = u".desktop"_s;
+    const QString prefix = sharedActionsPath() + u'/' + kActionPrefix;
+    removeActions(sharedActionsPath(), suffix);
+    bool written = writeFile(prefix + u"zip"_s + suffix, sharedAction(FileManagerMenus::ZipTitle, {program}), false);
+    QStringList items;
+    for (qsizetype i = 0; i < destinationNames.size(); ++i) {
+        const QString item = u"send-%1"_s.arg(i);
+        const QString action
+            = sharedAction(destinationNames.at(i), {program, u"--destination"_s, destinationNames.at(i)});
+        if (writeFile(prefix + item + suffix, action, false))
+            items << kActionPrefix + item;
+        else
+            written = false;
+    }
+    if (items.isEmpty())
+        return written; // a submenu needs something in it
+    return writeFile(prefix + u"send"_s + suffix, sharedMenu(items), false) && written;
 }
 } // namespace
 
@@ -155,15 +202,16 @@
     written = writeFile(dolphinZipPath(), dolphinZip(program), true) && written;
     written = writeScripts(nautilusScriptsPath(), program, destinationNames) && written;
     written = writeScripts(cajaScriptsPath(), program, destinationNames) && written;
-    removeNemoActions();
+    written = writeSharedActions(program, destinationNames) && written;
+    removeActions(nemoActionsPath(), u".nemo_action"_s);
     for (qsizetype i = 0; i < destinationNames.size(); ++i) {
         const QString action = nemoAction(
             SendTitle + u": "_s + destinationNames.at(i), {program, u"--destination"_s, destinationNames.at(i)});
-        written = writeFile(u"%1/%2send-%3.nemo_action"_s.arg(nemoActionsPath(), kNemoPrefix).arg(i), action, false)
+        written = writeFile(u"%1/%2send-%3.nemo_action"_s.arg(nemoActionsPath(), kActionPrefix).arg(i), action, false)
             && written;
     }
     return writeFile(
-               nemoActionsPath() + u'/' + kNemoPrefix + u"zip.nemo_action"_s, nemoAction(ZipTitle, {program}), false)
+               nemoActionsPath() + u'/' + kActionPrefix + u"zip.nemo_action"_s, nemoAction(ZipTitle, {program}), false)
         && written;
 }
 
@@ -173,5 +221,6 @@
     QFile::remove(dolphinZipPath());
     removeScripts(nautilusScriptsPath());
     removeScripts(cajaScriptsPath());
-    removeNemoActions();
-}
+    removeActions(sharedActionsPath(), u".desktop"_s);
+    removeActions(nemoActionsPath(), u".nemo_action"_s);
+}
